On the sends page, a card for a stereo pair shows only the first channel's name, so the operator cannot tell what the second channel is called. Hovering over a stereo card should show both names and stay correct when either channel is renamed.

`send_select` sets `k.stereo` from `chan_first_of_pair` and gives a stereo card a second level and a second meter, so the card stands for `k.channel` and `k.channel + 1`. Its foot text, however, comes from `chan_display_name(k.chan_type, k.channel)` alone. `send_channel_name` has the same limit: it compares `slot` only with the slot of `k.channel`, so a new name for the second channel changes nothing on the card.

I want to keep the foot as it is. The cell is compact, and two operator-chosen names side by side would probably not fit. A tooltip on the cell adds the missing name without touching the layout. A mono card gets an empty tooltip, because its foot already shows its only name. Both functions have to produce the same texts, so one helper sets the foot and the tooltip together. Qt treats a tooltip that looks like markup as rich text, and these names are free text, so I escape them and wrap the result in a span. A name containing angle brackets then appears as typed.

Take the fixed input pair 12/13 with the names "Keys L" and "Keys R". At present the foot reads "Keys L" and "Keys R" appears nowhere. With the helper the foot still reads "Keys L", and hovering shows "Keys L / Keys R". If input 13 is then renamed "Pad R", slot 13 arrives; today 12 does not equal 13, so the card is skipped. With the second channel's slot also tested for stereo cards, the tooltip becomes "Keys L / Pad R".

The second slot must be tested only when `k.stereo` is set, otherwise a mono card would react to its neighbour's name. A test should check the tooltip of a stereo card after selection and after renaming each of its channels. It should also check that a mono card's tooltip is empty and that the foot still carries the first name only.

@@ -188,6 +188,20 @@
     install_overview_hook();
 }
 
+// The foot names the card's first channel; the tooltip of a stereo card names both.
+void show_card_names(const send_card& k)
+{
+    const std::string first = chan_display_name(k.chan_type, k.channel);
+    info_cell_set_foot(k.cell, first.c_str());
+    QString tip;
+    if (k.stereo) {
+        const std::string both = first + " / " + chan_display_name(k.chan_type, k.channel + 1);
+        // Escaped inside a tag, so that a name with angle brackets is shown as typed.
+        tip = QStringLiteral("<span>%1</span>").arg(QString::fromStdString(both).toHtmlEscaped());
+    }
+    k.cell->setToolTip(tip);
+}
+
 void send_select(page_object* page, int type, int index)
 {
     auto* r = page->data_as<send_record>();
@@ -203,7 +217,7 @@
         info_cell_show_second_level(k.cell, k.stereo);
         info_cell_show_second_meter(k.cell, k.stereo);
         info_cell_set_name(k.cell, card_title(k.chan_type, k.channel).c_str());
-        info_cell_set_foot(k.cell, chan_display_name(k.chan_type, k.channel).c_str());
+        show_card_names(k);
     }
     start_timer(*r);
     for (const send_card& k : r->cards)
@@ -243,11 +257,12 @@
     auto* r = page->data_as<send_record>();
     if (!r || !r->core)
         return;
-    // Every card whose channel maps to the slot gets its foot text read again from
-    // chan_display_name.
+    // Every card with a channel that maps to the slot, the second of a stereo card included, gets
+    // its names read again from chan_display_name.
     for (const send_card& k : r->cards)
-        if (chan_slot_of(k.chan_type, k.channel) == slot)
-            info_cell_set_foot(k.cell, chan_display_name(k.chan_type, k.channel).c_str());
+        if (chan_slot_of(k.chan_type, k.channel) == slot
+            || (k.stereo && chan_slot_of(k.chan_type, k.channel + 1) == slot))
+            show_card_names(k);
 }
 
 const bool registered = page_register(send_page_desc());
